The metrics file describes every subsystem but says nothing about how it is produced. A failed write only leaves a warning at the start of a failure streak, so nobody can tell from the figures how many writes were lost. The time a write takes on the event loop also disappears into the general loop busy figures. Please have the file report how many of its earlier writes succeeded, how many failed, and how long they took, including the collection of the figures, so that a slow or unreliable disk can be recognised. Existing series and log lines stay unchanged.

write_metrics calls metrics_format and metrics_write_file in one expression, saves errno and then looks only at whether the result differs from the previous one. The sole memory of an outcome is s_metrics_failing, a single bool. It is enough to log once per failure streak, but it holds neither a count nor a duration.

The effect shows with a streak. Suppose four writes fail in a row and the fifth succeeds. Today that gives one warning and one "written again" line, and the fifth file looks like any other. A reader sees a gap in the data but cannot tell four refused writes from a service that was stuck or a collector that was down.

Duration has a similar blind spot. The write runs synchronously from the loop's timer, and the comment in write_metrics says that the current stretch, this write included, counts toward the next file. If a write takes 400 ms on a slow disk, the next upgraded_loop_busy_max_seconds rises to at least 0.4, and nothing says that the metrics writer itself was responsible. An operator would probably start by suspecting the database or the agent traffic.

I want two families. The first is a counter of writes with a result label of "ok" or "error". The second is a histogram of durations, built on the metrics_histogram_live_t, metrics_observe and metrics_read helpers that the other subsystems' duration figures are designed around. A gauge with the last duration would be simpler, but a collector that scrapes less often than every 10 s would miss the slow writes in between. A histogram only grows, so a slow write stays visible whenever the file is next read. The shared buckets start at 1 ms and go up to 300 s, which suits a small file on a good or a bad disk. Putting the failure count into the log text instead would alter messages that somebody may match on, and it would still leave the figures silent.

The measured span should cover metrics_format as well as the file operations, because both hold the loop and the aim is to explain loop time. Taking the first clock reading before the combined call achieves that without splitting the expression. The order after the call matters: errno has to be saved before anything else runs, so the second clock reading, the observation and the counting come after err is set. The comment there names only the logging as the reason for saving early, so it should mention the timing too.

A file cannot contain its own outcome, since its text is complete before the write begins. Each file therefore describes the writes that ended before it, and the help texts should say "earlier" so that nobody reads the newest value as this file's own. The very first file shows 0 for both results and an empty histogram. That matches how the other families behave, where a series exists at 0 so that a later increase can be recognised. If the first write takes 3 ms and succeeds, the second file shows 1 for "ok", 0 for "error", 0 in the 0.0025 bucket, 1 in the 0.005 bucket and in every larger one, a sum of about 0.003 and a count of 1.

In the streak example, the first successful file after the four failures already shows "error" four higher than the last file before them, because those failures ended before its text was built. Failed writes go into the histogram as well, since a write that fails after a long wait holds the loop just as much. The count line of the histogram therefore equals the sum of the two results. The figures run from the start of the process and are not cleared when metrics stop and start again, which is what a counter should do.

A test should compare metrics_format before and after a run of timer_write_metrics with a writable path, and expect "ok" and the histogram count to rise by one while "error" stays put. A second case should point the path into a directory that does not exist and expect "error" to rise instead. Comparing differences rather than absolute values is safer, because other tests in the same process may already have written.

@@ -1,7 +1,7 @@
 // The metrics file: every 10 s the counters of every subsystem, written in the Prometheus text
 // format to the file "[metrics] file" of upgrade.ini names (for a node exporter's textfile
 // collector), through a temporary file and a rename so a reader never sees half a file. Also
-// measures how long the loop stays busy between two waits.
+// measures how long the loop stays busy between two waits, and counts and times its own writes.
 #include "core/core.h"
 #include "core/core_internal.h"
 
@@ -35,6 +35,12 @@
 static std::string s_metrics_path;  // empty: off
 static time_t s_metrics_started = 0;
 static bool s_metrics_failing = false;  // the last write failed (logged once per failure streak)
+// The writes that have ended since the process started; metrics_stop and a later start keep them.
+static uint64_t s_writes_ok = 0;
+static uint64_t s_writes_failed = 0;
+// How long each of them held the loop, succeeded or failed: collecting the figures, formatting
+// them and writing the file.
+static metrics_histogram_live_t s_write_seconds;
 
 // ---- loop busy time: from the end of one wait for events to the start of the next ----
 
@@ -294,6 +300,21 @@
     t.sample("upgraded_packages_awaiting", "", m.packages_awaiting);
 }
 
+// The writer's own figures. A write is counted when it ends, and the text is complete before its
+// write begins, so a file describes the writes before it and not its own: the first one shows 0
+// for both results and an empty histogram.
+void format_writes(prom_text& t)
+{
+    t.family("upgraded_metrics_writes_total", "counter", "Earlier writes of this metrics file, by result.");
+    t.sample("upgraded_metrics_writes_total", label("result", "ok"), s_writes_ok);
+    t.sample("upgraded_metrics_writes_total", label("result", "error"), s_writes_failed);
+    metrics_histogram_t seconds{};
+    metrics_read(s_write_seconds, &seconds);
+    t.family("upgraded_metrics_write_duration_seconds", "histogram",
+             "Duration of earlier writes of this metrics file, collecting the figures included.");
+    t.histogram("upgraded_metrics_write_duration_seconds", "", seconds);
+}
+
 }  // namespace
 
 // Asks each subsystem for its figures and formats them in turn. It leaves the busy maximum alone,
@@ -334,6 +355,7 @@
     t.sample_f("upgraded_loop_busy_seconds_total", "", static_cast<double>(s_busy_total_ns) / 1e9);
     t.family("upgraded_log_records_suppressed_total", "counter", "Log records held back by rate limits.");
     t.sample("upgraded_log_records_suppressed_total", "", autolog_suppressed_total());
+    format_writes(t);
     return t.out;
 }
 
@@ -379,9 +401,19 @@
 
 static void write_metrics(void)
 {
+    // Read before metrics_format runs: collecting the figures holds the loop as the write does.
+    const int64_t started_ns = metrics_now_ns();
     const int r = metrics_write_file(s_metrics_path.c_str(), metrics_format());
-    // Saved at once, since the logging below may change errno before strerror uses it.
+    // Saved at once, since the timing and logging below may change errno before strerror uses it.
     const int err = errno;
+    // Failed writes are timed too, as a slow failure holds the loop just as long. The next file is
+    // the first to show this one.
+    metrics_observe(s_write_seconds, metrics_now_ns() - started_ns);
+    if (r == 0) {
+        s_writes_ok++;
+    } else {
+        s_writes_failed++;
+    }
     // Starts a new interval, after a failed write too. When this runs from the loop's timer, the
     // current stretch, this write included, is still open and counts toward the next file.
     s_busy_max_ns = 0;
